The simulated scale's thread has to take the record's mutex for every datagram, yet `Record` does bulk memory work while holding it. `SetCapacity` deep-copies the kept datagrams just to reorder or trim them, and a shrink to a non-zero capacity keeps the old, larger buffer. `Clear`, `SetCapacity`, `SetObserver` and adding to a full ring also destroy what they discard under the lock, so an old observer whose destructor uses the record can deadlock. Resizing should copy no datagram, and discarded datagrams and observers should be released after unlocking. Contents, order and counts must stay the same.

The record has one mutex, `mu_`, and the scale's thread needs it for every datagram it adds. Whatever another thread does while holding `mu_` is therefore time in which the simulated scale may be unable to answer. Short critical sections matter here, because tests and benches that talk to a scale would see such a pause as a slow device.

The worst case is `SetCapacity`. When the new capacity is smaller than the ring, it calls `InOrderLocked`, which returns a vector of copies, and then moves the tail of those copies back into `ring_`. Each copy duplicates two address strings and a byte vector. When the capacity grows and `start_` is not 0, it does `ring_ = InOrderLocked()`, which copies every datagram only to put the same datagrams in a different order. The originals are destroyed straight afterwards, so no copy is ever needed.

The shrinking branch also holds on to memory. `ring_.assign` with fewer elements reuses the buffer the vector already has, and `shrink_to_fit` runs only when `capacity_` is 0. A record cut from the default 65536 datagrams to 16 can thus keep the slots of a full ring. The datagrams' own bytes are gone, but the slot array stays as large as it was.

The second problem is where things are destroyed. `Clear` calls `ring_.clear()` under the lock, which runs the destructor of every kept datagram while the scale's thread may be waiting. `SetObserver` assigns over `observer_` under the lock, so the previous callable is normally destroyed there too. That one is more than a delay: if the old observer owns an object whose destructor calls a method of this record, that method tries to lock a `std::mutex` which the same thread already holds.

The existing code already follows the right principle in one place. `Add` calls the observer outside the lock so that the observer can use the record. I want to apply the same rule to everything the record gives up: under the lock it is moved or swapped into a local object, and that object dies after the unlock. C++ destroys locals in reverse order of declaration, so declaring the holder before the `lock_guard` is enough, and no explicit `unlock` call is needed.

For `SetCapacity` I move the newest datagrams into a fresh vector with a small file-local helper, `TakeNewest`, and swap that vector with `ring_`. The old ring, with its moved-from slots and the datagrams that are cut, ends up in the local `retired` and is freed after the lock. One path then serves both shrinking and unrolling. `std::rotate` would unroll in place, but it would not help the shrinking case and would leave the oversized buffer where it is.

Take a ring of capacity 5 that holds c to g after seven datagrams a to g, stored as [f,g,c,d,e] with `start_` 2 and `dropped_` 2. Today `SetCapacity(2)` copies all five datagrams, computes a cut of 3, keeps f and g, and leaves `dropped_` at 5. With the new code `kept` is 2, and the helper visits positions 3 and 4 counted from the oldest, which are slots 0 and 1. It moves f and g, `dropped_` again becomes 5, and `start_` becomes 0. The visible result is identical, with zero deep copies instead of five.

If the same ring gets `SetCapacity(8)`, nothing is cut. Today all five datagrams are copied because `start_` is 2. The new code moves the same five into the order c, d, e, f, g and adds 0 to `dropped_`. Calling `SetCapacity(5)` on that ring changes nothing a caller could see, so I return early when the requested capacity equals `capacity_`.

The order of steps inside `SetCapacity` matters if memory runs out. The helper reserves its vector before it moves anything, and `dropped_` is updated only after the helper returns. A failed allocation therefore leaves the ring, the capacity and the counter as they were. The moves themselves do not allocate, since a datagram consists of a time, an enum, strings, port numbers and a byte vector.

`Clear` becomes a swap with an empty vector. This has a cost I accept: the slot array is released as well, so the ring has to grow again afterwards, whereas `clear()` keeps the array for reuse. In return the locked part is constant time, however many datagrams were kept. It also means that an emptied ring holds no buffer, so `SetCapacity(0)` gives the memory back without a separate `shrink_to_fit`.

In `Add`, a full ring loses its oldest datagram for each new one. I move that datagram from `ring_[start_]` into a local `evicted` before `KeepLocked` runs, which probably then overwrites that slot. The datagram to keep is prepared first, because with an observer set that step is a real copy and may throw, and the ring should still be intact at that point. The copy itself stays under the lock: it is one datagram, and moving it outside would need either a second lock or a looser link between the count and the observer that is called.

The readers still have to copy under the lock, because their result must be a consistent snapshot. I can at least trim `Of`, which appends to a vector with no reservation and so reallocates several times while holding `mu_`. Counting the matches first costs one cheap pass and leaves a single allocation. Since `InOrderLocked` and `Of` both walk the ring with the same modulo expression, I put that walk into one helper that goes from `start_` to the end and then from 0 up to `start_`.

For `SetObserver`, swapping `observer_` with the parameter is the whole solution, because the parameter outlives the local `lock_guard`. An `Add` that is already running on another thread has its own copy of the observer, so it may still call the old one once after `SetObserver` returns, exactly as it can today. No signature changes, so callers that pass a lambda or set capacity 0 before a bench are unaffected.

A test should fill a small ring past its capacity, then shrink it, grow it and add again, checking `All`, `Of` and `Dropped` at each step, so that a mistake in the index arithmetic shows up. It should also install an observer that holds a shared object whose destructor calls `Count`, replace that observer, and check that the call returns. The timing of the frees is harder to assert, and I would leave it to the comments and the declaration order.

@@ -4,9 +4,15 @@
  * builds a timestamped Datagram that KeepLocked stores. Readers unroll the ring from start_,
  * oldest first. WaitFor registers in waiters_, so Add signals the condition variable only when
  * some thread is waiting.
+ *
+ * The scale's thread needs the mutex for every datagram, so bulk memory work stays out of it:
+ * resizing moves datagrams instead of copying them, and whatever the record gives up (datagrams,
+ * the ring's old buffer, a replaced observer) is handed to a local that is destroyed after the
+ * unlock.
  */
 #include "sim/sim_record.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vemkasim {
@@ -14,6 +20,25 @@
 namespace {
 // Received maps to 0 and Sent to 1 in counts_.
 size_t Index(Direction dir) { return dir == Direction::Received ? 0 : 1; }
+
+// Calls fn with each datagram of a ring whose oldest one is at start, oldest first.
+template <typename Fn>
+void ForEachInOrder(const std::vector<Datagram>& ring, size_t start, Fn fn) {
+  for (size_t i = start; i < ring.size(); ++i) fn(ring[i]);
+  for (size_t i = 0; i < start; ++i) fn(ring[i]);
+}
+
+// Moves the newest n datagrams (at most ring.size()) of a ring whose oldest one is at start into
+// a vector of their own, oldest first. The ring keeps its size: the older datagrams stay whole in
+// it, and the taken ones are left moved-from. If the allocation fails, the ring is untouched.
+std::vector<Datagram> TakeNewest(std::vector<Datagram>& ring, size_t start, size_t n) {
+  std::vector<Datagram> out;
+  out.reserve(n);
+  for (size_t i = ring.size() - n; i < ring.size(); ++i) {
+    out.push_back(std::move(ring[(start + i) % ring.size()]));
+  }
+  return out;
+}
 }  // namespace
 
 // The common case of a long run (nothing kept, no observer, nobody waiting)
@@ -33,13 +58,18 @@
 
 void Record::Add(Datagram d) {
   std::function<void(const Datagram&)> observer;
+  Datagram evicted;  // what a full ring gives up for d; freed after the unlock
   {
     std::lock_guard lock(mu_);
     ++counts_[Index(d.dir)];
     observer = observer_;
-    // With an observer set, the ring gets a copy so that d stays whole for the observer call
-    // below.
-    if (capacity_ > 0) KeepLocked(observer ? d : std::move(d));
+    if (capacity_ > 0) {
+      // With an observer set, the ring gets a copy so that d stays whole for the observer call
+      // below. The copy may throw, so it is made before the oldest datagram is taken out.
+      Datagram kept = observer ? d : std::move(d);
+      if (ring_.size() == capacity_) evicted = std::move(ring_[start_]);
+      KeepLocked(std::move(kept));
+    }
     if (waiters_ > 0) cv_.notify_all();
   }
   // The observer runs outside the lock, so it can call this record's methods without a deadlock.
@@ -61,7 +91,7 @@
 std::vector<Datagram> Record::InOrderLocked() const {
   std::vector<Datagram> out;
   out.reserve(ring_.size());
-  for (size_t i = 0; i < ring_.size(); ++i) out.push_back(ring_[(start_ + i) % ring_.size()]);
+  ForEachInOrder(ring_, start_, [&out](const Datagram& d) { out.push_back(d); });
   return out;
 }
 
@@ -73,10 +103,12 @@
 std::vector<Datagram> Record::Of(Direction dir) const {
   std::lock_guard lock(mu_);
   std::vector<Datagram> out;
-  for (size_t i = 0; i < ring_.size(); ++i) {
-    const Datagram& d = ring_[(start_ + i) % ring_.size()];
-    if (d.dir == dir) out.push_back(d);
-  }
+  // The matches are counted first, so that out is allocated once and not regrown under the lock.
+  const auto matches = [dir](const Datagram& d) { return d.dir == dir; };
+  out.reserve(static_cast<size_t>(std::count_if(ring_.begin(), ring_.end(), matches)));
+  ForEachInOrder(ring_, start_, [&](const Datagram& d) {
+    if (matches(d)) out.push_back(d);
+  });
   return out;
 }
 
@@ -101,32 +133,34 @@
 }
 
 void Record::Clear() {
+  // Declared before the lock, so the datagrams and the ring's buffer are freed after the unlock.
+  std::vector<Datagram> retired;
   std::lock_guard lock(mu_);
-  ring_.clear();
+  ring_.swap(retired);
   start_ = 0;
   counts_ = {};
   dropped_ = 0;
 }
 
 void Record::SetCapacity(size_t datagrams) {
+  // Declared before the lock, so the old ring is freed after the unlock.
+  std::vector<Datagram> retired;
   std::lock_guard lock(mu_);
-  // For example, five kept datagrams with a new capacity of 2 give cut 3: the newest two stay and
-  // dropped_ grows by 3.
-  if (datagrams < ring_.size()) {
-    std::vector<Datagram> kept = InOrderLocked();
-    const size_t cut = kept.size() - datagrams;
-    dropped_ += cut;
-    ring_.assign(std::make_move_iterator(kept.begin() + static_cast<ptrdiff_t>(cut)),
-                 std::make_move_iterator(kept.end()));
-  } else if (start_ != 0) {
-    // The ring is unrolled so that start_ can reset to 0 and later datagrams are appended after
-    // the newest one.
-    ring_ = InOrderLocked();
+  if (datagrams == capacity_) return;
+  // For example, five kept datagrams with a new capacity of 2 give kept 2: the newest two stay
+  // and dropped_ grows by 3.
+  const size_t kept = std::min(datagrams, ring_.size());
+  // Even when nothing is cut, a ring that has wrapped is unrolled, so that start_ can reset to 0
+  // and later datagrams are appended after the newest one.
+  if (kept < ring_.size() || start_ != 0) {
+    retired = TakeNewest(ring_, start_, kept);
+    dropped_ += ring_.size() - kept;
+    // The swap puts the newest datagrams in ring_, in a buffer of just their size (none for
+    // capacity 0), and leaves the old ring in retired.
+    ring_.swap(retired);
   }
   start_ = 0;
   capacity_ = datagrams;
-  // Capacity 0 also gives the ring's memory back.
-  if (capacity_ == 0) ring_.shrink_to_fit();
 }
 
 size_t Record::Capacity() const {
@@ -136,7 +170,9 @@
 
 void Record::SetObserver(std::function<void(const Datagram&)> observer) {
   std::lock_guard lock(mu_);
-  observer_ = std::move(observer);
+  // The old observer leaves in the parameter, which outlives the lock: destroying it may run code
+  // that calls this record's methods.
+  observer_.swap(observer);
 }
 
 }  // namespace vemkasim
